When a stored load is opened for editing, each line's price before discounts is worked out from the discounted price alone, which is kept only to the cent. With a discount, several prices round to the same discounted one, so the price put on the line can disagree with the total stored beside it. As soon as the line is recalculated, its total and the stock value drift. When a whole-cent price gives back both the stored price and the stored total for the stored quantity, the reopened line should carry such a price. Other lines should open as they do now.

A stored line keeps its quantity, its discounted unit price, its three discounts and its total, but not the price before discounts. righeSalvate therefore rebuilds that price with PrezzoLordo, passing only prezzoScontato and sconti. The total is read from column 9 on the very next line, and it plays no part in the rebuilding.

That loses information, because the two stored figures are rounded differently. CalcoloRiga::Carico rounds the discounted price to the cent, while the total is the quantity times the unrounded discounted price. A discount maps several whole-cent prices onto one discounted price, and PrezzoLordo returns the first it finds near its estimate. The stored total often says which of them is right, and the present code ignores it.

Take a price of 10,01 with a 50% discount and a quantity of 100. The unrounded discounted price is 5,005, so the stored price is 5,01 and the stored total is 500,50. Today PrezzoLordo divides 5,01 by 0.5, gets an estimate of 1002 cents, and accepts 10,02 because it also rounds to 5,01. The line then opens with 10,02 beside a total of 500,50, although 10,02 for 100 pieces gives 501,00.

Nothing goes wrong while the line is left alone, because the stored total travels with it. The harm comes when the line is recalculated in the edit window, which probably happens whenever the user confirms it. Changing the quantity to 101 should give 505,51, but a start from 10,02 gives 506,01. That total then feeds the article's stock value through movimento(), so the fifty cents end up in the warehouse figures as well.

PrezzoLordo has a contract of its own: it takes a price and its discounts, and returns a price that the discounts bring back to the stored one. The tests call it directly with those two arguments, and its header cannot change here. I keep its results as they are and add a second step in the anonymous namespace. prezzoDellaRiga takes PrezzoLordo's answer as a starting point and checks it against the quantity and the total. If the total already agrees, the starting price stays, so a line that is consistent today keeps its price.

Widening the range of offsets that PrezzoLordo tries would not be enough, because without the total it has no reason to prefer one candidate to another. Dividing the total by the quantity and the discount factor looks tempting, but the total is rounded too. For small quantities that quotient can be less precise than the discounted price, and it would add another floating-point estimate that needs correcting. I prefer to let CalcoloRiga::Carico judge each candidate, since it is the rule that defines the stored figures.

The number of candidates is bounded. If the discounts leave a fraction f of the price, prices that share one discounted price lie within 1/f cents of each other. That is 2 cents for a 50% discount, but about a million for three discounts of 99%, so a linear scan is a poor choice. The total moves monotonically with the price, so lordoDalTotale can bisect between the starting price and that bound, and even the million-cent case takes about twenty steps.

The direction of the search follows from the first comparison. If the starting price gives too small a total and the quantity is positive, the price has to rise; if the total is too large, it has to fall. For a negative quantity the relation is reversed, and comparing the two conditions covers both signs. I do not know whether such lines occur, but handling them costs one expression. A zero quantity never reaches a different total, so the search finds nothing and the line keeps its present price.

A second example shows why a fixed margin of two cents falls short. A price of 12,34 with a 90% discount and a quantity of 1000 stores 1,23 and 1234,00. Today the line reopens with 12,30, whose total would be 1230,00. The new search goes upwards, rejects 12,33 because it gives 1233,00, and stops at 12,34, which gives back both stored figures. That price is four cents above the starting point.

The bisection finds the nearest price whose total reaches the stored one, and reaching it is not the same as matching it. I therefore recompute the line at that price and accept it only if both the discounted price and the total are equal to the stored ones. Otherwise lordoDalTotale returns nothing and the line keeps PrezzoLordo's value. This covers a stored row whose figures do not follow the load rule, such as a total computed from the rounded price that no whole-cent price explains.

Some ambiguity remains, and it is harmless. With a quantity of 1, both 10,01 and 10,02 at 50% give 5,01 as price and as total, so the stored row cannot tell them apart, and the line keeps 10,02 as it does today. The aim is a price consistent with the stored figures, not proof of what was once typed. The comments should make that distinction clear.

Two conditions need care so that no load stops opening. When the discounts take the whole price the factor is zero, so the search has to give up before it divides by it. CalcoloRiga::Carico now also runs with the real quantity, so extreme figures could throw error 6 during a read that succeeds today. prezzoDellaRiga catches only Errore::Overflow there and falls back to the PrezzoLordo value; any other error goes on to the caller. PrezzoLordo itself stays outside the try, so its own errors behave as before.

The discount factor is now needed in two places, so I move the product out of PrezzoLordo into fattoreSconti, with the same arithmetic in the same order, and its estimates stay identical. In righeSalvate the total has to be assigned before the price is rebuilt, because the price now depends on it. The comments that name PrezzoLordo as the only source of a line's price also have to change.

A test should register a load with the 10,01 line and the 12,34 line, read it back with LeggiCarico, and expect those prices along with the stored totals. It should also check that a line of quantity 1 keeps the price it gets now, that an undiscounted line is untouched, and that a row with an impossible total still opens with PrezzoLordo's value. The existing comparisons on PrezzoLordo should hold without changes, since its results do not move.

@@ -1,6 +1,7 @@
 /*
  * Reads a stored load back for editing and saves the edits. LeggiCarico builds the header and the
- * lines, rebuilding each line's price before discounts with PrezzoLordo. RegistraModificheCarico
+ * lines, rebuilding each line's price before discounts from its stored price, quantity and total:
+ * prezzoDellaRiga starts from PrezzoLordo and corrects it by the total. RegistraModificheCarico
  * checks the load and reads its values, then runs scriviModifiche inside ScriviInTransazione.
  * scriviModifiche rewrites the header, reconciles each article's stock by pairing stored and
  * edited lines on IDRiga, and then replaces all stored lines. Every stock change is a read, a
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace magazzino {
 
@@ -32,6 +34,76 @@
 Percentuale percentuale(qint64 punti)
 {
     return Percentuale::intera(punti);
+}
+
+// What the discounts in cascade leave of a price: the product of one minus each discount's
+// fraction. For example, 50% and then 10% leave 0.45.
+double fattoreSconti(const ScontiInCascata &sconti)
+{
+    double fattore = 1.0;
+    for (const Percentuale &s : sconti)
+        fattore *= 1.0 - double(s.centesimi()) / double(Percentuale::Scala * 100);
+    return fattore;
+}
+
+// `partenza` when it already gives the stored total of the line; otherwise the nearest price
+// before discounts that gives back both the stored price and the stored total, or nothing when no
+// whole cent does.
+std::optional<Valuta> lordoDalTotale(const RigaMagazzino &riga, Valuta partenza)
+{
+    const auto calcolata = [&](qint64 scarto) {
+        return CalcoloRiga::Carico(partenza + Valuta::daCentesimi(scarto), riga.quantita, riga.sconti);
+    };
+    const Valuta totalePartenza = calcolata(0).totale;
+    if (totalePartenza == riga.totale)
+        return partenza;
+    const double fattore = fattoreSconti(riga.sconti);
+    if (fattore <= 0)
+        return std::nullopt;
+
+    // The total follows the price for a positive quantity and goes against it for a negative one.
+    const bool daAlzare = totalePartenza < riga.totale;
+    const qint64 verso = daAlzare == (riga.quantita.millesimi() > 0) ? 1 : -1;
+    const auto raggiunto = [&](qint64 passi) {
+        const Valuta totale = calcolata(verso * passi).totale;
+        return daAlzare ? totale >= riga.totale : totale <= riga.totale;
+    };
+
+    // Prices that the discounts bring to the same cent lie within 1 / fattore cents of each other;
+    // one more cent makes up for the rounding of the factor. The total never turns back on the
+    // way, so the first price that reaches it is found by halving.
+    qint64 prima = 0;
+    qint64 dopo = qint64(std::ceil(1.0 / fattore)) + 1;
+    if (!raggiunto(dopo))
+        return std::nullopt;
+    while (dopo - prima > 1) {
+        const qint64 mezzo = prima + (dopo - prima) / 2;
+        if (raggiunto(mezzo))
+            dopo = mezzo;
+        else
+            prima = mezzo;
+    }
+
+    // Reaching the total is not enough: both stored figures must come back exactly.
+    const CalcoloRiga::Risultato trovata = calcolata(verso * dopo);
+    if (trovata.prezzoScontato != riga.prezzoScontato || trovata.totale != riga.totale)
+        return std::nullopt;
+    return partenza + Valuta::daCentesimi(verso * dopo);
+}
+
+// The price before discounts of a stored line. With 50% off, 10.01 and 10.02 are both stored as
+// 5.01, but 100 pieces total 500.50 or 501.00: the total tells them apart. When it does not help,
+// or the computation goes beyond the range of an amount, the price is the one of PrezzoLordo.
+Valuta prezzoDellaRiga(const RigaMagazzino &riga)
+{
+    const Valuta lordo = PrezzoLordo(riga.prezzoScontato, riga.sconti);
+    try {
+        return lordoDalTotale(riga, lordo).value_or(lordo);
+    } catch (const Errore &errore) {
+        if (errore.numero() != Errore::Overflow)
+            throw;
+        return lordo;
+    }
 }
 
 // The stored lines of the load as they are now, by IDRiga.
@@ -56,9 +128,10 @@
         r.quantita = Quantita::daReale(q.reale(4));
         r.prezzoScontato = q.valuta(5);
         r.sconti = {percentuale(q.intero(6)), percentuale(q.intero(7)), percentuale(q.intero(8))};
-        // Only the discounted price is stored, so the price before discounts is rebuilt from it.
-        r.prezzo = PrezzoLordo(r.prezzoScontato, r.sconti);
         r.totale = q.valuta(9);
+        // The price before discounts is not stored, so it is rebuilt from the figures that are:
+        // the quantity, the discounts, the discounted price and the total must be read by now.
+        r.prezzo = prezzoDellaRiga(r);
         r.aggiornato = q.testo(10);
         righe.emplace(r.idRiga, r);
     }
@@ -141,16 +214,15 @@
 
 } // namespace
 
-// The factor is the product of one minus each discount's fraction; a single 10% discount gives
-// 0.9, so 90.00 gives an estimate of 10000 cents. The estimate is tried, then the values one and
+// Only the price and the discounts count here; prezzoDellaRiga adds the line's quantity and total.
+// The estimate is the price divided by fattoreSconti: a single 10% discount gives 0.9, so 90.00
+// gives an estimate of 10000 cents. The estimate is tried, then the values one and
 // two cents on either side. The first value that CalcoloRiga turns back into the stored price for
 // quantity 1 is returned. A factor of zero or less cannot be inverted, so the discounted price
 // itself is returned.
 Valuta PrezzoLordo(Valuta prezzoScontato, const ScontiInCascata &sconti)
 {
-    double fattore = 1.0;
-    for (const Percentuale &s : sconti)
-        fattore *= 1.0 - double(s.centesimi()) / double(Percentuale::Scala * 100);
+    const double fattore = fattoreSconti(sconti);
     if (fattore <= 0)
         return prezzoScontato;
     const qint64 stima = std::llround(prezzoScontato.comeDouble() / fattore * 100.0);
@@ -175,6 +247,8 @@
 }
 
 // This read uses the main connection outside any transaction; a missing load throws NessunRecord.
+// Each line's price before discounts agrees with its stored price and total whenever a whole-cent
+// price near the estimate gives back both, so recalculating an untouched line leaves its total.
 CaricoEsistente LeggiCarico(qint64 idMovimenti)
 {
     db::Connection &connessione = modMain::ConnessioneDB();
